A sprite's event listener can be registered for one exact event name, or under the empty name for everything. There is nothing in between, so code that cares about a family of events, such as "step_left" and "step_right" or the "@" events, has to register once per name or filter everything itself. A listener name ending in "*" should hear every event that begins with the text before the asterisk, and receive the event's real name. It should be called after the empty-name listeners and before the exact ones, and once per event. A lone "*" stays an ordinary name.

Raise gathers its callbacks in two steps. It first takes the listeners at the front of events whose name is empty, because those hear everything. It then runs VoUtilities::BinarySearchFirst for the event's exact name and takes the run of equal entries. A listener is therefore either bound to one spelling or to all of them. A sprite raises its atlas's frame events as well as "@started", "@finished" and "@stopped", so a family of related names is a natural thing to listen for, and today that means several registrations or a filter in the callback.

An example shows the gap. With a single listener named "step_*", raising "step_left" compares the two names, finds "step_*" smaller, and the search returns ~1, which is negative. Nothing is put into due and nobody is called. Under the new lines the same raise finds that "step_left" begins with "step_", takes the callback, and calls it with "step_left". Passing the real event name matters, since a family listener usually needs to know which member fired, and the existing call already passes event rather than the listener's name.

I want the listener name itself to carry the option. AddListener takes a name and a callback, so a trailing asterisk needs no new parameter and no change for existing callers. The name is stored as written, which means the sorted insertion works unchanged: several listeners for "step_*" are equal names and stay in the order in which they are added. The alternative of stripping the asterisk and storing a flag would change the element type of events, and that vector is a public member of the state.

For the lookup I considered building every prefix of the event, appending the asterisk and searching for each one. That keeps the binary search, but it makes a string and a search per character of the event, while a play state probably has only a handful of listeners. A walk over the list is simpler and does not allocate for the comparison, because the prefix is a string_view into the listener's name. The walk can continue from the index i where the empty names end, so no entry is taken twice by these two loops.

The main trap is a double call. If an event is itself spelled "step_*", the exact search already finds a listener of that name, and the prefix test would match it too. I leave that case to the exact search: the prefix test refuses a name equal to the event. With one listener "step_*" and the event "step_*", the present lines call it once, and the new lines still call it once, from the same place as before.

Two other boundaries need a decision. A lone "*" has no text before the asterisk, and the empty name already means everything, so I keep "*" as an ordinary name that hears only an event called "*". An empty event cannot match a prefix listener, because the prefix has at least one character. The prefix itself counts as a match, so "step_*" also hears an event named exactly "step_".

The order goes from general to specific: empty names, then prefix names in list order, then exact names. The relative order of the first and last group stays as it is. The prefix callbacks go into the same due vector, so they are also copied before any call, and the empty and dead checks apply to them as well. The comment about the empty event refers to "the loop above", which becomes ambiguous once a second loop follows the first, so it has to say which loop it means. One compatibility effect remains: a listener that already has a longer name ending in an asterisk now hears more events than its exact spelling.

A test should register "", "step_*" and "step_left", raise "step_left" and expect three calls in that order, each with "step_left". Raising "step_right" should reach only the first two, and "stop" only the first. It should also pin the single call for the event "step_*", the silence of a lone "*" on "step_left", and a "@*" listener hearing "@started" and "@finished".

@@ -1,5 +1,8 @@
 // Play states: creation, clean-up, listeners and the cookie.
 #include "render/sprites/sprite_play_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/vo_utilities.h"
 
@@ -8,9 +11,26 @@
 
 // Builds play states, keeps their listeners and tears them down. Listeners stay sorted by this
 // comparison, which AddListener and Raise share, so both can find a name by binary search and an
-// empty name sorts to the front. The cookie is acquired on demand by GetCookie and handed back by
-// Cleanup.
+// empty name sorts to the front. A prefix name is sorted by its text as written, mark included. The
+// cookie is acquired on demand by GetCookie and handed back by Cleanup.
 int CompareNames(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// Ends a listener name that stands for every event beginning with the text before the mark: "step_*"
+// hears "step_left" and "step_right", "@*" hears "@started" and "@finished".
+constexpr char PrefixMark = '*';
+
+// A lone mark has no text before it and stays an ordinary name: the empty name already hears
+// everything.
+bool IsPrefixName(const std::string& name) { return name.size() > 1 && name.back() == PrefixMark; }
+
+// Whether a listener of this name hears the event through its prefix. An event spelled exactly like
+// the name, mark included, is left to the search by name, which would otherwise take the listener a
+// second time.
+bool HearsByPrefix(const std::string& name, const std::string& event) {
+    if (!IsPrefixName(name) || name == event) return false;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    return event.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
     IsReady = false;
 }
 
+// An empty name hears every event, a name ending in "*" those that begin with the text before it, any
+// other name the event of that name. The name is stored as given; Raise interprets it.
 void VoSpritePlayState::AddListener(std::string name, VoSpriteEventCallback callback) {
     if (events.empty()) {
         events.reserve(1);
@@ -74,10 +96,14 @@
     std::vector<VoSpriteEventCallback> due;
     std::size_t i = 0;
     for (; i < events.size() && events[i].first.empty(); ++i) due.push_back(events[i].second);
+    // Prefix names come next, from the general to the specific. Those that match need not be
+    // neighbours in the list, so the rest of it is walked instead of searched.
+    for (; i < events.size(); ++i)
+        if (HearsByPrefix(events[i].first, event)) due.push_back(events[i].second);
     const std::int32_t found = VoUtilities::BinarySearchFirst(
         events, event, [](const auto& entry) -> const std::string& { return entry.first; }, CompareNames);
-    // For an empty event the loop above has already taken the matching listeners, so searching
-    // again would call them twice.
+    // For an empty event the first loop, over the empty names, has already taken the matching
+    // listeners, so taking them here again would call them twice.
     if (found >= 0 && !event.empty())
         for (auto at = static_cast<std::size_t>(found); at < events.size() && events[at].first == event; ++at)
             due.push_back(events[at].second);
